Simplify how these tests handle internal errors that are thrown. Two tests spell out the same try and catch around internal error 1280, and each gets the code out of the exception in its own way. The tests that switch throwing on also put the choice back by hand: one of them writes a fixed 0 instead of the choice it found, and the traced child skips the restore if an unexpected exception escapes. The repeated catching should exist once, and the per-thread test and the traced child should restore the previous choice however they end. Every existing check must stay.

The try and catch around `interr(1280)` stands in two tests. `ThrowsForThreadThatAskedAndProcessGoesOn` compares `e.code` inside the handler, while `CaughtInternalErrorLeavesTheProgramRunning` declares `caught` as 0, copies `e.code` into it and compares it afterwards. Both ask the same question, namely which number the thrown `interr_exc_t` carries. A reader still has to go through two shapes of the same code to see that, and a further test of a thrown internal error would probably copy one of them.

The second repetition is the thread's choice. `set_interr_throws` returns the previous choice so that a caller can put it back. The traced child saves that value and restores it by hand. `ChoiceIsPerThread` discards it and ends with `set_interr_throws(0)`, which is right only because the thread started at 0. In both tests the restore is an ordinary statement near the end. An exception that is not an `interr_exc_t` would leave the traced child before its restore is reached, and the thread would stay in throwing mode.

I solve the two repetitions with two small pieces at the top of the anonymous namespace. `throwing_interr_scope_t` calls `set_interr_throws(1)` in its constructor, keeps the returned value and hands it back in its destructor. `thrown_code` raises the number it is given and returns the `code` of the exception it catches. I delete the copy operations of the scope class, because a copy would restore the same choice a second time, possibly at the wrong moment.

One function that switches throwing on, raises the error, catches it and restores the choice would be shorter for the traced child. It does not suit the first test, though, whose purpose is to observe the switch itself: it expects 0 from the first `set_interr_throws(1)`, 1 from the call that restores, and 0 from `interr_throws()` at the end. If the switching were hidden there, those three expectations would lose their subject. So the first test keeps its explicit calls and takes only `thrown_code`, `ChoiceIsPerThread` takes only the scope, and the traced child takes both.

With number 1280, the first test at present gets `previous` equal to 0, enters the handler with `e.code` equal to 1280 and compares it there. With `thrown_code(1280)` the function returns 1280 and the comparison moves into the test body, with the same expected value. In the traced child, `caught` goes from 0 to 1280 before it is compared. Afterwards the returned 1280 is compared directly, and the placeholder 0 is no longer needed.

The more interesting input is an exception of some other type. In the traced child today it passes the handler, so `set_interr_throws(previous)` does not run and the choice stays 1. With the scope object the destructor runs as the exception unwinds the test body, and the choice goes back to 0. The test still fails in that case, because `thrown_code` catches nothing but `interr_exc_t` and the exception goes on to GoogleTest. I do not want a catch-all handler there, since it would hide the very failure that matters.

`thrown_code` has no return statement after its try block. That is sound because `interr` is declared `[[noreturn]]`: control leaves the block either by an exception or with the end of the process. If a thread has not asked for throwing, the call ends the program, just as a bare `interr` does, so the comment on the function states that precondition. The only order that shifts is in the traced child, where the choice is now restored after the comparison with 1280 instead of before it. The comparison does not read the choice, so its outcome does not depend on that.

No new test is needed, because the existing ones exercise both pieces. The first test pins down that 1280 comes back and that the choice ends at 0. `ChoiceIsPerThread` still expects the worker to see 0 while the starting thread has throwing switched on, and the scope object lives until after the worker is joined and the value is checked. The traced child keeps its name and its check of `debugger_present`, so whatever selects it by name still finds it.

@@ -25,30 +25,49 @@
 
 namespace {
 
+// Asks for thrown internal errors on the calling thread for its lifetime; the previous choice comes back afterwards.
+class throwing_interr_scope_t
+{
+public:
+  throwing_interr_scope_t() : previous_(set_interr_throws(1)) {}
+  ~throwing_interr_scope_t() { set_interr_throws(previous_); }
+  throwing_interr_scope_t(const throwing_interr_scope_t &) = delete;
+  throwing_interr_scope_t &operator=(const throwing_interr_scope_t &) = delete;
+
+private:
+  uint8_t previous_;
+};
+
+// Raises internal error `number` and answers the code its exception carries. The calling thread must have asked for
+// internal errors to be thrown; otherwise the process ends.
+int32_t thrown_code(int32_t number)
+{
+  try
+  {
+    interr(number);
+  }
+  catch ( const interr_exc_t &e )
+  {
+    return e.code;
+  }
+}
+
 TEST(InterrTest, ThrowsForThreadThatAskedAndProcessGoesOn)
 {
   const uint8_t previous = set_interr_throws(1);
   EXPECT_EQ(previous, 0) << "threads start with fatal internal errors";
-  try
-  {
-    interr(1280);
-  }
-  catch ( const interr_exc_t &e )
-  {
-    EXPECT_EQ(e.code, 1280);
-  }
+  EXPECT_EQ(thrown_code(1280), 1280);
   EXPECT_EQ(set_interr_throws(previous), 1);
   EXPECT_EQ(interr_throws(), 0);
 }
 
 TEST(InterrTest, ChoiceIsPerThread)
 {
-  set_interr_throws(1);
+  const throwing_interr_scope_t throwing;
   uint8_t seen_by_worker = 99;
   std::thread worker([&] { seen_by_worker = interr_throws(); });
   worker.join();
   EXPECT_EQ(seen_by_worker, 0);
-  set_interr_throws(0);
 }
 
 TEST(InterrDeathTest, FatalWithoutRequestToThrow)
@@ -98,18 +117,8 @@
   if ( std::getenv(TRACED_CHILD_VARIABLE) == nullptr )
     GTEST_SKIP() << "runs only as the traced child of InterrTest.TracerThatPassesSignalsOnChangesNothing";
   EXPECT_TRUE(debugger_present) << "the tracer attached before the program started";
-  const uint8_t previous = set_interr_throws(1);
-  int32_t caught = 0;
-  try
-  {
-    interr(1280);
-  }
-  catch ( const interr_exc_t &e )
-  {
-    caught = e.code;
-  }
-  set_interr_throws(previous);
-  EXPECT_EQ(caught, 1280);
+  const throwing_interr_scope_t throwing;
+  EXPECT_EQ(thrown_code(1280), 1280);
 }
 
 // A tracer that passes every signal on, as strace does: the trap reaches it (a debugger would stop there), and the
